A transition list is refused when its layout differs slightly from the usual one. If the list is wrapped over several lines, a group or shared word that follows a line break is not recognised. The same happens to a shared word with extra blanks or a tab inside it, and to a group with a blank before its opening parenthesis. The step is then dropped, although its words are right. Such lists, and shared words registered with uneven blanks, should read like their evenly spaced form. Log lines about a list may show it evenly spaced. Evenly spaced lists must build the same commands as today.

The layout of a transition list currently matters more than it should. `trimmed` looks for the first character that is not in " \t", so a line break at the start of a piece counts as content and stays there. `newStep` then asks `startsWith` whether the piece begins with exactly "seq(" or "all(". A group that follows a line break therefore fails that test, although nothing in its wording is wrong.

Take the list "set EmptyState;\n    seq(show HomeScreen MovedLeft; set HomeScreen Remove)". The second piece reaches `trimmed` starting with a line break and four spaces. The first search stops at position 0, on the line break, so nothing is cut from the front. `startsWith(step, "seq(")` is false and the group is not built. The header says that a step that cannot be read is logged and left out, with a false result, so the transition loses its whole animated part.

Shared words have a similar problem. The comment in `newStep` says that the whole step is compared before it is split into words. "set  EmptyState" with two spaces, or with a tab in the middle, therefore differs from the registered "set EmptyState". Plain steps of verb, view id and kind probably tolerate such spacing, because they are split into words by a stream. That makes the rule hard to guess for whoever writes a list: the same line break is harmless before one step and fatal before another.

I want one rule: any run of white space counts as one space, and white space at either end counts for nothing. `evenlySpaced` does this by reading words from a `std::istringstream` and joining them with single spaces. Since `>>` already treats spaces, tabs and line breaks as separators, I need no list of blank characters of my own. For the wrapped example it gives "set EmptyState; seq(show HomeScreen MovedLeft; set HomeScreen Remove)", and the second piece then starts with "seq(" once `trimmed` has cut the space after the semicolon.

Adding "\r\n" to the searches in `trimmed` would be smaller, but it would mend only the ends of a piece. A line break or a double space inside "set EmptyState" would still miss the shared command. Evening out the text covers both cases. I do it in the public `fill`, before the list is cut, because a group's body is taken from that same text and needs no second pass. `trimmed` is still needed for the single space that may remain beside a semicolon or a parenthesis.

The registered side has to follow the same rule. `addShared` currently stores the word exactly as given. If only the lists were evened out, a word registered with two spaces inside it could no longer match anything, even a list that spells it the same way. Passing the word through `evenlySpaced` keeps that pairing working. The current callers register words such as "set EmptyState" and "FlyingAvatarEndSequence", which come out of the function unchanged, so their keys stay as they are.

A blank between the group word and its parenthesis is the remaining case, and evening out alone does not solve it: "seq (a; b)" keeps its one space. I replace the prefix test with `opensGroup`, which takes the text before the first parenthesis, trims it and compares it with "seq" or "all". The comparison is exact, so "seqx(a)" is still not a group, and neither is "seq x(a)". An empty step has no parenthesis, so `opensGroup` returns false before `step.back()` is evaluated.

The body can then no longer be cut at the fixed position 4. Today "seq(a; b)" has 9 characters, and `substr(4, 4)` yields "a; b". With "seq (a; b)", which has 10 characters, the parenthesis is at position 4, so the new code takes `10 - 4 - 2`, that is 4 characters from position 5, and again gets "a; b". For the form without the blank the parenthesis is at position 3, which gives the same start and length as before. For "seq()" the body is empty in both versions.

There is one visible side effect. Messages that print a list or a step now get the evened-out text, so a wrapped list appears on one line in the log. I think that is easier to read, and a list already written with single spaces is printed as before. The call still combines the group's own result with the earlier `ok` in the same order, so a group is read even after a bad step.

A test should fill a stream from the wrapped example, expect true, and find two commands, the second a `CommandSequence` holding two. Further cases should cover "set\tEmptyState" against a registered "set EmptyState", a word registered with a double space, and both "seq (" and "all (". The single-line form should build the same commands as the wrapped one, and "seq x(set EmptyState)" should still return false, so that the looser spacing does not turn into looser words.

@@ -33,8 +33,23 @@
 namespace zv {
 namespace {
 
+// Makes every run of white space one space and drops it at both ends, so that a list wrapped over
+// several lines reads like the same list on one line: "set\n    EmptyState" becomes
+// "set EmptyState". Only the spacing changes; words and punctuation stay in their order.
+std::string evenlySpaced(const std::string& text) {
+    std::istringstream words(text);
+    std::string spaced;
+    std::string word;
+    while (words >> word) {
+        if (!spaced.empty()) spaced += ' ';
+        spaced += word;
+    }
+    return spaced;
+}
+
 // Cuts spaces and tabs from both ends; text made of nothing else becomes empty. Once the first
-// search has found a character, the second cannot fail.
+// search has found a character, the second cannot fail. Line ends are not looked for, because
+// evenlySpaced() has turned them into spaces before a list is cut.
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
@@ -74,9 +89,13 @@
     return steps;
 }
 
-// Searching backwards from position 0 can only match at the very start, so the rest of the text is
-// not scanned.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether the step begins with the group word and an opening parenthesis. A blank between the two
+// is allowed, as in "seq (a; b)". All the text before the first parenthesis has to be the word, so
+// neither "seqx(a)" nor "seq x(a)" opens a group.
+bool opensGroup(const std::string& step, const std::string& word) {
+    const size_t open = step.find('(');
+    return open != std::string::npos && trimmed(step.substr(0, open)) == word;
+}
 
 }  // namespace
 
@@ -87,7 +106,11 @@
     for (const auto& entry : all) screens[entry.first->getId()] = entry;
 }
 
-void TransitionScript::addShared(const std::string& word, Command& command) { shared[word] = &command; }
+// The word is spaced the way fill() spaces the steps it is compared with; kept as written, a word
+// with a blank too many would match no step.
+void TransitionScript::addShared(const std::string& word, Command& command) {
+    shared[evenlySpaced(word)] = &command;
+}
 
 // When no screen is found, view and ctrl are left as they were.
 bool TransitionScript::findScreen(const std::string& viewId, ScreenView*& view, ScreenCtrl*& ctrl) const {
@@ -109,7 +132,11 @@
     return new ScreenStateMain(view, ctrl);
 }
 
-bool TransitionScript::fill(CommandStream& stream, const std::string& list) const { return fill(stream, list, 0); }
+// The spacing is evened out once, here. The text of a group is cut from the result, so the deeper
+// levels need no pass of their own.
+bool TransitionScript::fill(CommandStream& stream, const std::string& list) const {
+    return fill(stream, evenlySpaced(list), 0);
+}
 
 bool TransitionScript::fill(CommandStream& stream, const std::string& list, int nesting) const {
     bool ok = true;
@@ -124,8 +151,8 @@
 }
 
 Command* TransitionScript::newStep(const std::string& step, bool& ok, int nesting) const {
-    const bool sequence = startsWith(step, "seq(");
-    if ((sequence || startsWith(step, "all(")) && step.back() == ')') {
+    const bool sequence = opensGroup(step, "seq");
+    if ((sequence || opensGroup(step, "all")) && step.back() == ')') {
         // The outermost list has nesting 0, so eight groups inside one another are built and a
         // ninth is refused, which bounds the recursion.
         if (nesting >= kMaxNesting) {
@@ -134,10 +161,13 @@
             return nullptr;
         }
         CommandStream* group = sequence ? new CommandSequence() : new CommandStream();
-        // Drops the 4 characters of "seq(" or "all(" and the closing parenthesis: "seq(a; b)" has
-        // 9 characters, and 4 from position 4 give "a; b". fill() stands before "&& ok" so that
-        // the group is read even after an earlier bad step.
-        ok = fill(*group, step.substr(4, step.size() - 5), nesting + 1) && ok;
+        // Drops everything up to the first parenthesis, and the closing one: "seq(a; b)" has 9
+        // characters and opens at position 3, so 4 characters from position 4 give "a; b". In
+        // "seq (a; b)" both the size and the position are one more, which gives the same text.
+        const size_t open = step.find('(');
+        const std::string body = step.substr(open + 1, step.size() - open - 2);
+        // fill() stands before "&& ok" so that the group is read even after an earlier bad step.
+        ok = fill(*group, body, nesting + 1) && ok;
         return group;
     }
     // The whole step is compared before it is split into words, because "set EmptyState" would
